Papers the user defines are resolved inconsistently for a job's output. When the public DEVMODE names a server form or a user paper but the settings record holds an ordinary paper, GetOutputPaperEntry answers with the ordinary paper, or with the user paper's own entry where the model lists one, instead of user size 256. And GetJobOutputPaperSize reports zero margins for a user-defined output paper when the model has no entry 256, even if it lists that paper or carries general user paper margins. Both should follow the model's user paper data, so that custom sheets are not described as standard or borderless ones. Other papers must keep their results.

GetOutputPaperEntry picks a paper id and looks up the model entry for it. It starts from dmPaperSize when there is a public DEVMODE and from nPaperSize otherwise, and then replaces the id with 256 if the number is a server form (bit 0x1000) or a user paper from 512 to 522. The flaw is that this test reads only the record's nPaperSize. The public number is the one normally used for the lookup, yet it is never mapped to 256 itself.

Take a record with nPaperSize 9 and a DEVMODE with dmPaperSize 4101, which is 0x1005 and therefore a server form. Today id stays 4101. A model table is unlikely to list a form number, so the lookup fails, the fallback finds paper 9, and the function returns the A4 entry with id 9. The entry rule that calls this function then passes the id to IsUserDefinedPaper to choose between "OutPaperCustomM" and "OutPaperSize", so a custom form ends up described as a standard size. With the mapping applied to the public id as well, the same input finds entry 256 and returns id 256.

The second weakness is in the last branch of GetJobOutputPaperSize, which handles user-defined output papers. It takes the margins from entry 256 and falls back to an empty RECT if the model has no such entry. Zero margins are not a neutral answer: they say that the whole sheet is printable. GetOutputPaperEntry is more careful in the same situation, because it also tries the entry listed under the paper's own number. ModelInfo also has rcUserPaperMargin, which holds the margins for user-defined papers and which this branch ignores.

Both problems come from having two separate lookups for the same kind of paper, so I want one helper that both functions use. find_paper_entry takes the id by pointer. For a user-defined paper it tries entry 256 first and sets the id to 256 if that entry exists. Otherwise it looks up the id as it came. The id changes only when entry 256 is really found, so the caller always holds the number that matches the returned entry.

I could simply widen the existing condition so that id becomes 256 whenever dmPaperSize is user-defined. That would lose a result that works today. If the model has no entry 256 but lists paper 515, and the DEVMODE asks for 515 while the record says 9, the present code finds entry 515. After a plain overwrite the search would try 256, fail, and drop to paper 9. With the helper, the paper's own entry is still tried before the record's paper, so that model keeps its answer.

The precedence of the record also has to stay. When nPaperSize is a form or a paper from 512 to 522, the present code ignores dmPaperSize, and it does not return to the public paper if the lookup fails. I keep that by choosing the record's number up front in that case. Paper 256 in the record is deliberately not part of this rule today: with nPaperSize 256 and dmPaperSize 9, the public A4 wins. For that reason I split the form and 512 to 522 test into is_form_or_user_paper and let is_user_defined add 256 on top. IsUserDefinedPaper therefore accepts the same ids as before.

For the margins I add user_paper_margins. It uses the same lookup and returns the rcMargin of the entry found, and only when there is none does it use rcUserPaperMargin. Suppose nOutPaperSize is 515 and the model has no entry 256 but lists 515 with margins of 43 on each side. The present code returns four zeros, and the new code returns 43 four times. For output paper 4101 with neither entry and rcUserPaperMargin at 50 on each side, the zeros become 50. The size in both cases still comes from sizOutPaper, because that selection does not change.

Some cases remain as they are. An existing entry 256 supplies its margins exactly as it stands, even if they are zero, because I do not want to second-guess a row the model provides. A null model still gives an empty RECT. If the model data sets no general user margins, that field is zero and the result is zero as well. Ordinary papers do not enter the user branch, so their lookup is still the plain FindModelPaper call, first for the public number and then for the record's.

One more result does change. If a model lists both 256 and 515, the DEVMODE names 515 and the record holds an ordinary paper, the answer moves from entry 515 to entry 256. That matches what already happens when the record itself names 515, and it fits the description of the function in its header. As both numbers count as user-defined, the choice made through IsUserDefinedPaper is the same for them.

A test should pin down the public form 4101 against a record with paper 9, once with entry 256 present, expecting id 256, and once without it, expecting id 9. It should also cover public paper 515 with only its own entry, a record form that overrides a public A4, and a record 256 that does not. For GetJobOutputPaperSize, the margins should be checked in three steps: from entry 256, from the paper's own entry, and from rcUserPaperMargin, with the size unchanged in each.

@@ -1,6 +1,7 @@
 // The job's output sheet as the values and the entry rules read it: the
 // output paper and its size, the sheet's orientation, the binding position
-// and the resolution row.
+// and the resolution row. Papers the user defines are looked up in one way,
+// for the paper's entry as for its margins.
 #include "job_values.h"
 
 #include <common/rules/binding_rules.h>
@@ -8,7 +9,34 @@
 
 namespace {
 
-bool is_user_defined(int32_t id) { return id == 256 || (id & 0x1000) || (id >= 512 && id <= 522); }
+// The paper id of the user size; its model entry stands for the other papers
+// the user defines as well.
+constexpr int32_t kUserSizePaper = 256;
+
+// A server form (bit 12) or one of the user papers 512-522.
+bool is_form_or_user_paper(int32_t id) { return (id & 0x1000) || (id >= 512 && id <= 522); }
+
+bool is_user_defined(int32_t id) { return id == kUserSizePaper || is_form_or_user_paper(id); }
+
+// The model entry for paper *id. A paper the user defines takes the entry of
+// the user size, and *id becomes 256; without that entry it takes its own one,
+// if the model lists it.
+const PaperInfo* find_paper_entry(const ModelInfo* m, int32_t* id) {
+  if (is_user_defined(*id)) {
+    if (const PaperInfo* user = FindModelPaper(m, kUserSizePaper)) {
+      *id = kUserSizePaper;
+      return user;
+    }
+  }
+  return FindModelPaper(m, *id);
+}
+
+// The printable margins of a paper the user defines: its entry's, or the
+// model's general ones for user papers when there is no entry.
+RECT user_paper_margins(const ModelInfo* m, int32_t id) {
+  if (const PaperInfo* p = find_paper_entry(m, &id)) return p->rcMargin;
+  return m ? m->rcUserPaperMargin : RECT{};
+}
 
 }  // namespace
 
@@ -27,12 +55,12 @@
 
 const PaperInfo* GetOutputPaperEntry(const ModelInfo* m, const OEMDEV& r, const DEVMODEW* devmode, int32_t* paper_id) {
   const int32_t paper = r.nPaperSize.get();
-  int32_t id = devmode ? devmode->dmPaperSize : paper;
-  if ((paper & 0x1000) || (paper >= 512 && paper <= 522)) id = 256;
-  const PaperInfo* p = FindModelPaper(m, id);
+  // A form or user paper of the record goes before the public paper.
+  int32_t id = devmode && !is_form_or_user_paper(paper) ? devmode->dmPaperSize : paper;
+  const PaperInfo* p = find_paper_entry(m, &id);
   if (!p) {
-    p = FindModelPaper(m, paper);
-    if (p) id = paper;
+    id = paper;
+    p = find_paper_entry(m, &id);
   }
   if (paper_id) *paper_id = p ? id : 0;
   return p;
@@ -67,10 +95,9 @@
     *margins = p->rcMargin;
     return true;
   }
-  const ShortSize& s = q == 256 ? r.sizOutUserDefPaperMM : r.sizOutPaper;
+  const ShortSize& s = q == kUserSizePaper ? r.sizOutUserDefPaperMM : r.sizOutPaper;
   *size = {s.cx.get(), s.cy.get()};
-  const PaperInfo* user = FindModelPaper(m, 256);
-  *margins = user ? user->rcMargin : RECT{};
+  *margins = user_paper_margins(m, q);
   return true;
 }
 
